When loading an older page of the round history fails, the player loses their place. The screen shows the error, but asking for older rounds again does nothing, so they must return to the newest rounds and page back from there. After a failed older page, the player should be able to ask for that same page again. A failed load of the newest rounds should still offer no older page.

ShowOlder only acts when oldestShown_ is above 0, and its comment says that the value is 0 during a load. A good reply goes on to Fill, which probably sets the position again from the records. The two failure branches in Fetch don't do that: one covers a missing or unreadable reply, the other a status other than "success". Both put a text into emptyTxt and return, so oldestShown_ keeps the 0 it had during the load. Paging back is then dead, although the request that failed knew exactly which page it wanted.

Take a player whose oldest round on the page is 101. ShowOlder starts a load with before equal to 101, and the connection drops, so body is empty and reply stays disengaged. Today the label reads "The history could not be loaded", oldestShown_ is 0, and another ShowOlder fails its check and does nothing. With the change, oldestShown_ becomes 101 again and the older button is interactable, so the next ShowOlder calls Load(101) and requests the same page. If the load of the newest rounds fails instead, before is 0. The position then stays at 0 and the button is off, which is right because there is no page to go back from.

The position to restore is already at hand as the before parameter of the coroutine. I could instead keep oldestShown_ untouched while a load runs, but then a second press during the load would start again from the previous page's position, which the 0 prevents. Retrying automatically inside Fetch is also possible, but it would send requests the player didn't ask for and would still need an answer for the last failure. Restoring the position leaves the decision with the player, and the Older button then means what it says: rounds before 101.

Both failures need the same recovery, so I handle them in one branch. The toast still appears only when there is a reply with a message, and emptyTxt gets either that message or the fixed text, as now. The branch comes after the comparison of load with latestLoad_, so a late failure of an outdated request can't move the position of a newer one. The older handle is optional in the scene, so I test it before use, as the code does with emptyTxt. The comment in ShowOlder also has to name the failed load of the newest rounds as a case where the value is 0, and say what a failed older page leaves behind.

A test should load a full page, let the older request fail once by connection and once with an error status, and check that the next ShowOlder sends the same before value each time. It should also check that after a failed load of the newest rounds the button is off and ShowOlder sends nothing. The panel code calls ShowOlder and ShowNewest without arguments, so it needs no change.

@@ -138,7 +138,9 @@
 }
 
 void RecallScreen::ShowOlder() {
-    // It is 0 during a load and after an empty page, so the call does nothing then.
+    // It is 0 during a load, after an empty page and after a failed load of the newest rounds, so
+    // the call does nothing then. After a failed older page it is that page's own position, so the
+    // call asks for the same page again.
     if (oldestShown_ > 0) Load(oldestShown_);
 }
 
@@ -182,13 +184,14 @@
     if (load != self->latestLoad_) co_return;
     std::optional<RecallReply> reply;
     if (body) reply = platform::FromJson<RecallReply>(*body);
-    if (!reply) {
-        if (self->emptyTxt) self->emptyTxt->text = "The history could not be loaded";
-        co_return;
-    }
-    if (reply->status != "success") {
-        ToastManager::Error(reply->message);
-        if (self->emptyTxt) self->emptyTxt->text = reply->message;
+    if (!reply || reply->status != "success") {
+        // Only a reply that could be read brings a message of its own.
+        if (reply) ToastManager::Error(reply->message);
+        if (self->emptyTxt) self->emptyTxt->text = reply ? reply->message : "The history could not be loaded";
+        // The player keeps their place: if the page before round 101 fails, "Older" asks for the
+        // rounds before 101 once more. For the newest rounds before is 0, and "Older" stays off.
+        self->oldestShown_ = before;
+        if (self->older) self->older->interactable = before > 0;
         co_return;
     }
     self->Fill(*reply);
